The tile shape tests promise more than they check. The free form test claims to match every orientation and only those, yet it tries a single turned mirror image of the F and compares the F with one other tile. The check that the twelve start shapes differ even when turned or mirrored relies entirely on the free form being right. Please have the tests cover all eight turns and mirrors of every tile, confirm that each tile can look as many ways as its pentomino should, and confirm that no two tiles ever look alike, so that a wrong shape or free form is noticed.

The name FreeFormMatchesEveryOrientationAndOnlyThose makes a strong claim, but its body is narrow. It takes the F, mirrors it left to right, turns it once and asks sameFreeFormAs whether the result still matches. That is one of the eight turns and mirrors, for one of the twelve tiles. The "only those" half rests on a single comparison of the F with the P.

The pairwise test has a related weakness. It inserts t.start.freeForm() into a set and expects 12 entries, plus 60 squares in total. If freeForm is correct, 12 entries do prove that no two tiles are turned or mirrored copies of each other. If freeForm misses an orientation, two copies of the same pentomino could land in the set as different entries and the count would still look right. The test trusts the very function that most needs checking.

TileShape documents freeForm as the smallest form over the eight turns and mirrors. A version that consistently returned the largest form instead would still satisfy sameFreeFormAs and the count of 12, so these checks would not notice it. I want the expectation computed from the simpler operations, namely quarterTurned, mirroredLeftToRight and form, and then compared with what freeForm returns.

So I add two small helpers next to shapeOf. orientationsOf returns the four turns of a shape followed by the four turns of its left-to-right mirror image. That covers all eight, because a top-to-bottom mirror equals a left-to-right mirror followed by two quarter turns. formsOf collects the form of each of these in a std::set, which merges the orientations that look the same on the screen. Looping over the Transform values directly is an alternative, but each of those is one step from the current shape, so a single pass over them would not reach all eight orientations.

The free form test then loops over every tile. The first element of the set from formsOf is the smallest form, so each of the eight orientations must return exactly that value from freeForm. Each orientation is also compared with all twelve start shapes through sameFreeFormAs, and the answer must be true only when the letters are equal. The existing F checks stay, since they also show that the F and its mirror image have different forms.

The I makes a good example, because a straight line of five squares has only two forms. Horizontally it is (0, 0) to (4, 0), and vertically it is (0, 0) to (0, 4). The vertical one is smaller, because its second square (0, 1) sorts before (1, 0). Today nothing in the free form test touches the I. With the loop in place, all eight orientations of the I have to give the vertical form, whichever way the tile lies at the start.

The pairwise test also gathers the forms of all tiles into one set and expects every insertion to be new. If two tiles could look alike in any orientation, the second insertion of that form would fail, and the message would carry the letter of the later tile. The total must be 63, the number of pentominoes when each distinct turned or mirrored appearance counts separately. None of this goes through freeForm, so the two parts of the test support each other.

One gap remains: a tile can carry the wrong letter. Suppose the start shapes of the L and the U were swapped. There would still be 12 free forms, 60 squares and 63 forms. A new test therefore states the number of forms for each letter: 1 for X, 2 for I, 4 for U, T, Z, V and W, and 8 for L, Y, P, N and F. After such a swap the L would show 4 forms instead of 8 and the test would fail. The counts cannot tell apart two letters that share a number, but they do tie each name to the symmetry its pentomino must have. The table is a std::map read with at, so an unknown letter fails the test rather than passing silently.

Besides the includes for std::array and std::map, nothing else has to change. The expectations follow from the documented meaning of form and freeForm and from the tiles being the twelve pentominoes named by their letters, so they should hold for the program as it stands. The extra work is also small: twelve tiles, eight orientations and twelve comparisons make 1152 calls of sameFreeFormAs, each on five squares.

@@ -4,12 +4,37 @@
 
 #include "intarsello/logic/Tile.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
 
 using namespace intarsello;
+
+// The four turns of a shape, then the four turns of its mirror image.
+std::array<TileShape, 8> orientationsOf(const TileShape& shape) {
+    std::array<TileShape, 8> all;
+    TileShape turned = shape;
+    TileShape mirrored = shape.mirroredLeftToRight();
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        all[turn] = turned;
+        all[turn + 4] = mirrored;
+        turned = turned.quarterTurned();
+        mirrored = mirrored.quarterTurned();
+    }
+    return all;
+}
+
+// The different ways a shape can look on the screen, found without freeForm().
+std::set<TileShape::Cells> formsOf(const TileShape& shape) {
+    std::set<TileShape::Cells> forms;
+    for (const TileShape& orientation : orientationsOf(shape)) {
+        forms.insert(orientation.form());
+    }
+    return forms;
+}
 
 TileShape shapeOf(char letter) {
     return tiles()[static_cast<std::size_t>(tileOfLetter(letter))].start;
@@ -46,21 +71,45 @@
 
 TEST(TileShape, TheTwelveStartShapesArePairwiseDifferentEvenTurnedOrMirrored) {
     std::set<TileShape::Cells> freeForms;
+    std::set<TileShape::Cells> allForms;
     int squares = 0;
     for (const Tile& t : tiles()) {
         freeForms.insert(t.start.freeForm());
+        for (const TileShape::Cells& form : formsOf(t.start)) {
+            EXPECT_TRUE(allForms.insert(form).second) << t.letter; // no earlier tile can look like this
+        }
         squares += static_cast<int>(std::set(t.start.offsets().begin(), t.start.offsets().end()).size());
     }
     EXPECT_EQ(freeForms.size(), 12u);
+    EXPECT_EQ(allForms.size(), 63u);
     EXPECT_EQ(squares, 60);
 }
 
 TEST(TileShape, FreeFormMatchesEveryOrientationAndOnlyThose) {
+    for (const Tile& t : tiles()) {
+        const std::set<TileShape::Cells> forms = formsOf(t.start);
+        for (const TileShape& orientation : orientationsOf(t.start)) {
+            EXPECT_EQ(orientation.freeForm(), *forms.begin()) << t.letter; // the smallest form
+            for (const Tile& other : tiles()) {
+                EXPECT_EQ(orientation.sameFreeFormAs(other.start), t.letter == other.letter)
+                    << t.letter << other.letter;
+            }
+        }
+    }
     // The F and its mirror image: same free form, different shapes on the screen.
     const TileShape f = shapeOf('F');
     EXPECT_TRUE(f.mirroredLeftToRight().quarterTurned().sameFreeFormAs(f));
     EXPECT_NE(f.mirroredLeftToRight().form(), f.form());
     EXPECT_FALSE(f.sameFreeFormAs(shapeOf('P')));
+}
+
+TEST(TileShape, EveryTileLooksAsManyWaysAsItsPentominoShould) {
+    // Eight turns and mirrors, fewer where the pentomino's symmetry makes some look the same.
+    const std::map<char, std::size_t> expected{{'L', 8}, {'X', 1}, {'U', 4}, {'T', 4}, {'Z', 4}, {'Y', 8},
+                                               {'V', 4}, {'W', 4}, {'P', 8}, {'N', 8}, {'I', 2}, {'F', 8}};
+    for (const Tile& t : tiles()) {
+        EXPECT_EQ(formsOf(t.start).size(), expected.at(t.letter)) << t.letter;
+    }
 }
 
 TEST(Tile, ColoursAreTheFirstTwelvePaletteEntries) {
